The web export window tests say little about what must survive when no export is made. The failure test exports into a fresh folder, so scripts from an earlier export are never at stake, and it ignores the server list box. A cancelled file question and a malformed server list line are not covered, nor is the state of the tools dialog's export button while the grid is out of date. Please cover these cases, and have the successful export also confirm that an unsaved grid value stays out of the database. The existing checks must remain.

The present tests concentrate on the successful export. `exportsTheGridAsShown` checks the result, the progress window, the cursor and the modified flag. The two negative tests are much thinner, although a negative outcome is exactly where a user can lose something: the scripts of an earlier export, or the lines typed into the server list box.

`failureRestoresTheWindow` removes `empty.jpg`, exports into a new `QTemporaryDir`, and finally checks that `kulcs.sql` does not exist. In an empty folder that check only shows that no new script appears. If the export deleted or half overwrote an existing `kulcs.sql2` before failing, the test would still pass. The export promises that a failure leaves the previous scripts untouched, so that promise needs a folder that already holds an export.

I therefore want a separate test that exports twice to the same path. The first run succeeds with "x" in column 3, row 6 of the grid, so the Quercus answer string in `kulcs.sql2` is `'+?x'`. Then the cell becomes "-", `empty.jpg` is removed, and the second run fails. The scripts must be byte for byte what the first run left. Changing the cell in between matters: without it, a failing export that rewrote `kulcs.sql2` anyway would produce the same bytes, and the comparison would not notice.

For that comparison I read `kulcs.sql`, `kulcs.sql2` and `kulcs.sql3` into a list of byte arrays. `readAll` returns an empty array when a file cannot be opened, so two missing files would compare equal. The test therefore first requires that none of the three is empty. I compare these three by name rather than listing the folder, because the promise concerns the finished scripts, and I do not want to make a claim about temporary files.

The list box is the second thing at stake. After a successful export in PU mode it shows what matched no taxon, so `7=Quercus robur` and `9=Tilia cordata` shrink to the second line. After a failure or a cancellation there is no such result, and both lines must remain. If the window copied an empty result into the box regardless of the outcome, the present failure test would not notice, because it never fills the box. With the list set before the failing export and compared afterwards, that mistake shows up as an empty text against two expected lines.

Three further tests need the same setup of PU mode plus list text, so I move those two statements out of `exportsTheGridAsShown` into the fixture, together with a reader for the box. The successful test passes the same two lines as it does today, so its input does not change.

Cancelling is simple to script, because the dialog service represents it as an empty file name. The test queues an empty answer and then requires that the file question is the only text recorded. `ScriptedDialogs` also fails a test when a question has no queued answer, so an unexpected "kesz" or an error box cannot slip through. I do not count the progress window's showings here, since the existing tests only establish that it is shown once during a successful export.

The malformed list line needs an input whose id is not a whole number, and `hetes=Tilia cordata` is one. I put a valid line before it, so that the refusal has to come from the second line rather than from the list as a whole. The placeholder picture stays in place, which leaves the list as the only reason to fail.

I prefer not to guess the wording of that refusal. `exports::parseServerList` is declared in a header that the test already includes, and it should throw `WebExportError` with the user's message. The test obtains the message from there, requires it to be non-empty, and expects the window to show exactly that text after the file question. This pins the connection between parser and window, while the wording itself is probably better checked in tests of the parser. The test also expects the list to be unchanged and `kulcs.sql` to be absent.

The out-of-date case has two lines of defence, and only one is tested. `ExportToMysql` is called directly and refuses with its message, but nothing checks that the tools dialog disables the button in the same state. The dialog's rule is that the web export needs a grid that is loaded for the current group and tree, so the button should be disabled while `reloadMatrixNeeded` is true.

The existing helper cannot express this, because it always clicks and always requires the button to be enabled. I split it: one function runs the dialog, clicks only on request and returns whether the button was enabled, and `clickWebExport` becomes a call that clicks and verifies the returned value. Its callers keep the same behaviour. A second helper with its own timer would duplicate the handling of the modal dialog for no benefit.

A bare check for a disabled button has a trap: the returned value starts as false, so a dialog that never opened would look like a disabled button. The test therefore clears the flag afterwards, runs the dialog again and requires the button to be enabled. Together the two results show that the dialog really ran and that the flag decides the state. No click is made in either run, so no further dialog text is expected.

Finally, `exportsTheGridAsShown` claims that unsaved values stay unsaved, but it proves this only through `matrixModified()`. A flag can stay true even if something was written. `attrRows` from the matrix key helper reads the stored rows, and with the fixture's two values it must give `2/1/+` and `5/2/-` after the export. A stored "x" would appear as a third row. This check sits beside the existing flag check and does not replace it.

All of this stays within the test file, and no existing check is removed or weakened. The main remaining assumption is that the window passes the parser's message through unchanged. The existing picture failure, which is compared with its full text, suggests that failure messages are shown as they are. The opening comment of the file lists what the tests cover, so it also has to mention the cancelled and failed exports.

@@ -1,6 +1,7 @@
 // The web export from the main window: the tools dialog's button, the grid as the matrix page
 // holds it (unsaved values included), the server list box in PU mode, the progress window
-// and the cursor after the export, and the refusal while the grid is out of date.
+// and the cursor after the export, the refusal while the grid is out of date, and what stays
+// as it was when the file question is cancelled or the export fails.
 #include "editor/exports/webexport.h"
 #include "editor/matrix/matrixpage.h"
 #include "editor/questions/questionpage.h"
@@ -28,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key, taxon and question scripts in a folder, for comparing two states of it.
+QList<QByteArray> scripts(const QTemporaryDir &out)
+{
+    return {readAll(out.filePath("kulcs.sql")), readAll(out.filePath("kulcs.sql2")),
+            readAll(out.filePath("kulcs.sql3"))};
+}
+
 // Counts the progress window's showings.
 class ShowCounter : public QObject {
 public:
@@ -62,18 +70,34 @@
         return *f.w;
     }
 
-    // Runs the tools dialog and clicks its web export button.
-    void clickWebExport()
+    // Switches PU mode on with these lines in the server list box.
+    void useServerList(const QString &list)
+    {
+        f.w->dm().PU = true;
+        f.w->TabSheet1->FajlistaMemo->setPlainText(list);
+    }
+    QString serverList() const { return f.w->TabSheet1->FajlistaMemo->toPlainText(); }
+
+    // Runs the tools dialog, clicking its web export button when asked to. Returns whether
+    // the button was enabled.
+    bool runTools(bool clickExport)
     {
         editor::TPreferencesForm *tools = f.w->PreferencesForm;
         bool enabled = false;
         QTimer::singleShot(0, tools, [&] {
             enabled = tools->btn_expsql->isEnabled();
-            QTest::mouseClick(tools->btn_expsql, Qt::LeftButton);
+            if (clickExport)
+                QTest::mouseClick(tools->btn_expsql, Qt::LeftButton);
             tools->accept();
         });
         QTest::mouseClick(f.w->btnTools, Qt::LeftButton);
-        QVERIFY(enabled);
+        return enabled;
+    }
+
+    // Runs the tools dialog and clicks its web export button, which must be enabled.
+    void clickWebExport()
+    {
+        QVERIFY(runTools(true));
     }
 };
 
@@ -85,6 +109,9 @@
     void exportsTheGridAsShown();
     void refusedWhileTheGridIsOutOfDate();
     void failureRestoresTheWindow();
+    void failureKeepsThePreviousExport();
+    void badServerListLineIsRefused();
+    void cancelledFileQuestionKeepsTheList();
 };
 
 void TestWebExportWindow::exportsTheGridAsShown()
@@ -96,8 +123,7 @@
     // Quercus' "Kéreg" (row 6) goes out as shown.
     w.TabSheet2->applyEdits({{3, 6, "x"}});
     QVERIFY(w.context().matrixModified());
-    w.dm().PU = true;
-    w.TabSheet1->FajlistaMemo->setPlainText("7=Quercus robur\n9=Tilia cordata");
+    x.useServerList("7=Quercus robur\n9=Tilia cordata");
 
     ShowCounter shows;
     w.ProgressForm->installEventFilter(&shows);
@@ -119,6 +145,8 @@
     // PU mode: the list box keeps what matched no taxon.
     QCOMPARE(w.TabSheet1->FajlistaMemo->toPlainText(), QString("9=Tilia cordata"));
     QVERIFY(readAll(out.filePath("kulcs.sql2pu")).endsWith("delete from taxon where taxon_id=9;\r\n"));
+    // The unsaved value went into the scripts, not into the database.
+    QCOMPARE(attrRows(x.f.db), QStringList({"2/1/+", "5/2/-"}));
     // The progress window came and went; the cursor is back; the unsaved values stay unsaved.
     QCOMPARE(shows.shown, 1);
     QVERIFY(!w.ProgressForm->isVisible());
@@ -135,12 +163,17 @@
     dialogs.expectError();
     w.ExportToMysql();
     QCOMPARE(dialogs.texts(), QStringList({"Nincs betöltött aktuális határozó-táblázat!"}));
+    // The tools dialog does not offer the export then; it does once the grid is up to date.
+    QVERIFY(!x.runTools(false));
+    w.context().setReloadMatrixNeeded(false);
+    QVERIFY(x.runTools(false));
 }
 
 void TestWebExportWindow::failureRestoresTheWindow()
 {
     WindowFixture x;
     TMainForm &w = x.open();
+    x.useServerList("7=Quercus robur\n9=Tilia cordata");
     QFile::remove(x.f.programFolder() + "empty.jpg");
     QTemporaryDir out;
     ScriptedDialogs dialogs;
@@ -152,6 +185,68 @@
     QVERIFY(!w.ProgressForm->isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!QFile::exists(out.filePath("kulcs.sql")));
+    // Nothing was matched, so the list box keeps every line.
+    QCOMPARE(x.serverList(), QString("7=Quercus robur\n9=Tilia cordata"));
+}
+
+void TestWebExportWindow::failureKeepsThePreviousExport()
+{
+    WindowFixture x;
+    TMainForm &w = x.open();
+    QTemporaryDir out;
+    ScriptedDialogs dialogs;
+    w.TabSheet2->applyEdits({{3, 6, "x"}});
+    dialogs.answerSaveFile(out.filePath("kulcs.sql"));
+    dialogs.expectInformation();
+    x.clickWebExport();
+    const QList<QByteArray> previous = scripts(out);
+    QVERIFY(!previous.contains(QByteArray()));
+    QVERIFY(previous[1].contains("'+?x'"));
+
+    // The grid has moved on, but the failed export leaves what the first one wrote.
+    w.TabSheet2->applyEdits({{3, 6, "-"}});
+    QFile::remove(x.f.programFolder() + "empty.jpg");
+    dialogs.answerSaveFile(out.filePath("kulcs.sql"));
+    dialogs.expectError();
+    x.clickWebExport();
+    QCOMPARE(dialogs.texts().size(), 4);
+    QCOMPARE(scripts(out), previous);
+}
+
+void TestWebExportWindow::badServerListLineIsRefused()
+{
+    const QString list = "7=Quercus robur\nhetes=Tilia cordata";
+    QString message;
+    try {
+        exports::parseServerList(list);
+    } catch (const exports::WebExportError &e) {
+        message = e.message();
+    }
+    QVERIFY(!message.isEmpty());
+
+    WindowFixture x;
+    x.open();
+    x.useServerList(list);
+    QTemporaryDir out;
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile(out.filePath("kulcs.sql"));
+    dialogs.expectError();
+    x.clickWebExport();
+    QCOMPARE(dialogs.texts(), QStringList({"Válassza ki a mentendő file nevét!", message}));
+    QCOMPARE(x.serverList(), list);
+    QVERIFY(!QFile::exists(out.filePath("kulcs.sql")));
+}
+
+void TestWebExportWindow::cancelledFileQuestionKeepsTheList()
+{
+    WindowFixture x;
+    x.open();
+    x.useServerList("7=Quercus robur\n9=Tilia cordata");
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile(QString());
+    x.clickWebExport();
+    QCOMPARE(dialogs.texts(), QStringList({"Válassza ki a mentendő file nevét!"}));
+    QCOMPARE(x.serverList(), QString("7=Quercus robur\n9=Tilia cordata"));
 }
 
 QTEST_MAIN(TestWebExportWindow)
